Art that picks its colours with 256-colour or 24-bit sequences, such as ESC[38;5;196m or ESC[48;2;0;0;170m, is misread today. The selector is reported as unsupported, and the numbers after it are then taken as colour codes of their own, so the text can start blinking or lose its colours. Please read both forms, for foreground and background, and show the closest of the sixteen VGA colours. If the values are incomplete or above 255, report one clear fault and leave the current colours alone. Existing colour codes must give the same result as before.

The loop over the colour parameters treats every number as a complete code. It applies them from left to right, and a number that matches no branch ends in the fault "unsupported colour code". That works for codes that stand alone, but 38 and 48 do not. They announce that a colour description follows, either 5 and a palette index or 2 and three channel values. No branch handles 38 or 48, so both are reported, and the loop then continues with the very next number.

The fault message is therefore the smaller half of the problem. The larger half is that the operands are executed. In 38;5;196 the 5 is the code that sets blink, and in 48;2;0;0;170 each 0 is the code that resets the pen. The parser does more than fail to understand the colour: it also changes state that the artist never touched. Simply suppressing the report for 38 and 48 would hide the fault and keep that damage, so the operands have to be consumed together with their selector.

The screen stores one attribute byte per cell, and a VGA attribute has room for sixteen colours. Keeping the exact colour would mean a different cell format, which the rest of the program does not expect: a line is 160 bytes of character and attribute pairs. The right outcome is a reduction to the nearest available colour at the moment the pen is set. Nothing after the pen then needs to know that a richer colour was requested.

For the reduction I want a table of the sixteen VGA colours as red, green and blue, and a search for the smallest squared distance. The table follows the usual pattern of 170 for a normal channel and 85 added for the bright half, with brown as the exception because its green is 85. A weighted or perceptual distance might flatter some shades, but it would be harder to predict and to test. With the plain distance, an artist can work out by hand which colour a value becomes. Ties go to the lower colour number because a later entry must be strictly closer to win.

The 256-colour palette has three parts, and they deserve different treatment. Entries 0 to 15 are the sixteen console colours in ANSI order, so they should go through kAnsiToVga and never through the distance search. Terminals disagree about the exact shades of these entries, but not about which colour they mean. Entries 16 to 231 form a cube with six levels per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Those two parts have defined values, so they can use the same nearest-colour search as the 24-bit form.

ESC[38;5;196m followed by a character makes a good worked example. Under the present code, a fresh pen gets a fault for 38, blink from the 5 and a second fault for 196, so the cell has attribute 0x87: grey, blinking text. Under the new code, 196 minus 16 is 180, which is red level 5 with no green or blue, so the colour is 255, 0, 0. The distance to VGA colour 4 is 7225 and the distance to colour 12 is 14450. The pen takes colour 4, the attribute is 0x04, and no fault is recorded.

The background example is ESC[48;2;0;0;170m. Today 48 and 170 are both reported, and the zeros reset the pen, so a following character has attribute 0x07 whatever the pen held before. In the new code the three values match VGA blue exactly, the background becomes 1, and a pen that was fresh gives 0x17. A pen with a chosen foreground keeps it, which is the more important gain for real art, because a background change should not disturb the text colour.

A colour from 0 to 15 has to be split over the pen's fields, since the pen keeps three bits of colour and a separate flag for the bright half. I would give Pen two small setters for that. The codes 40 to 47, 90 to 97 and 100 to 107 already do the same split by hand, so they can use the setters with unchanged results. For 40 to 47 the fourth bit is clear, so a bright background still ends there, and a blink set by 5 or 6 stays because the setter does not touch it.

The setter for the foreground writes bright in both directions. If the pen is bright and the file asks for palette entry 1, the result is plain red, because the entry names a specific shade. Leaving an earlier bright in place would turn it into light red, which is a different palette entry. The reverse case behaves as it does after 91 today: after palette entry 9 the pen is bright, and a following 31 changes only the three-bit colour. I prefer that consistency to a second brightness flag that only the new forms would use.

Bright backgrounds share their attribute bit with blink, as the comment on bright_background says for 100 to 107. A light extended background therefore has the same effect as one of those codes. I would not avoid the upper eight colours for backgrounds, because the existing codes accept them and the two routes to the same colour should agree. The comment on the field needs to mention the new source.

Incomplete and impossible values need a deliberate rule. If 38 or 48 is not followed by 5 or 2, no known form is present, so the old message stays and the next parameter is read as an ordinary code, exactly as now. If the form is known but values are missing, as in 38;2;10;20, one fault states that three values are needed and two were found, and the operands that are present are skipped. A value such as 300 is also a single fault, and all operands of that form are skipped. In both cases the pen keeps its colours.

A value that is left out but still has its separator is a different matter. In ESC[38;5;m the list holds an empty third entry, which the parser marks with -1. Parameters of this sequence already fall back to 0 when they are left out, so the index becomes 0 and the foreground becomes black. Only a list that ends before the expected position counts as too short. Since a 38 or 48 can stand in the middle of a longer list, the number of parameters used has to be returned to the loop, so that 38;5;9;44 still reaches the 44.

I would keep the reading of the operands in a function of its own, beside Pen, and let the loop only report the error or set the pen. The two error texts, the range check and the count are easier to follow there than inside an already long chain of branches. The function returns its error as text because fault needs the start of the escape sequence, which only the loop knows. Faults therefore keep naming the byte where the sequence begins.

Tests should pin down one case per palette part and both kinds of fault. Entry 9 gives 0x0C, entry 196 gives 0x04, and entry 208, which is 255, 135, 0, is equally far from brown and light red at 9725 and so checks that the lower number, 6, wins. The blue background should give 0x17 and keep a foreground set earlier. 38;5;300;1 should record one fault and still make the text bright, which shows that reading continues at the right parameter. ESC[38m alone should keep its present message.

@@ -1,5 +1,6 @@
 // The ANSI art reader: the subset of the DOS console's escapes that art
-// editors write, plus the SAUCE record at the end.
+// editors write, the 256-colour and 24-bit colour codes of newer ones, plus
+// the SAUCE record at the end.
 #include "tools/qvbuild/ansi.h"
 
 #include <algorithm>
@@ -13,12 +14,55 @@
 // remaining bytes to a cursor and a Pen that live for one call. Characters go through put, which
 // asks touch to grow the screen row by row. Unsupported sequences are reported and reading goes
 // on, a malformed one ends the parse with the rows read so far, and too many rows stop the loop.
+// Colours beyond the sixteen of the VGA are replaced by the nearest of those when the pen is set,
+// so the screen only ever holds ordinary attributes.
 constexpr size_t kSauceBytes = 128;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kEscape = 0x1B;
 
 // ANSI colour numbers (red first) to VGA colour numbers (blue first).
 constexpr uint8_t kAnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the VGA colours 0-15. Brown (6) has half the green that the pattern of
+// the others would give it.
+constexpr int kVgaPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Channel values of the 6x6x6 cube in the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The VGA colour with the smallest squared distance; of two equally near, the lower number.
+int nearest_vga(int red, int green, int blue) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int dr = red - kVgaPalette[colour][0];
+    const int dg = green - kVgaPalette[colour][1];
+    const int db = blue - kVgaPalette[colour][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = colour;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes an index 0-255 of the 256-colour palette.
+int palette_to_vga(int index) {
+  // The first sixteen are the console's own colours, so they are renumbered and not matched.
+  if (index < 16) return kAnsiToVga[index & 7] | (index & 8);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_vga(grey, grey, grey);
+  }
+  const int cell = index - 16;
+  return nearest_vga(kCubeLevels[cell / 36], kCubeLevels[cell / 6 % 6], kCubeLevels[cell % 6]);
+}
 
 std::string trimmed_field(std::string_view record, size_t offset, size_t length) {
   std::string text(record.substr(offset, length));
@@ -38,8 +82,19 @@
   uint8_t background = 0;
   bool bright = false;
   bool blink = false;
-  bool bright_background = false;  // 100-107: same bit as blink on the VGA
+  bool bright_background = false;  // 100-107 or a light 48 colour: same bit as blink on the VGA
   bool reverse = false;
+
+  // Both setters take a VGA colour 0-15 and split off its bright half.
+  void set_foreground(int vga) {
+    foreground = static_cast<uint8_t>(vga & 7);
+    bright = vga >= 8;
+  }
+  // Leaves blink alone, although it shares the attribute bit.
+  void set_background(int vga) {
+    background = static_cast<uint8_t>(vga & 7);
+    bright_background = vga >= 8;
+  }
 
   // Reverse swaps only the three-bit colours; brightness stays with whatever is in front. Bright 4
   // on 1 gives 0x1C, and 0x49 when reversed.
@@ -49,6 +104,44 @@
     return static_cast<uint8_t>((fg + (bright ? 8 : 0)) | (bg << 4) | ((blink || bright_background) ? 0x80 : 0));
   }
 };
+
+// The colour described by the parameters after a code 38 or 48.
+struct ExtendedColour {
+  int vga = 0;         // nearest VGA colour 0-15; meaningless if there is an error
+  size_t used = 0;     // parameters that belong to the code and must not be read as codes
+  std::string error;   // empty if the colour is usable
+};
+
+// params[at] is the 38 or 48. The forms are 5;n for the 256-colour palette and 2;r;g;b for 24-bit
+// colour.
+ExtendedColour read_extended_colour(const std::vector<int>& params, size_t at) {
+  ExtendedColour result;
+  const std::string code = std::to_string(params[at]);
+  const int form = at + 1 < params.size() ? params[at + 1] : -1;
+  if (form != 5 && form != 2) {
+    result.error = "unsupported colour code " + code;
+    return result;
+  }
+  const size_t first = at + 2;
+  const size_t wanted = form == 5 ? 1 : 3;
+  const size_t given = std::min(wanted, params.size() - first);
+  result.used = 1 + given;
+  if (given < wanted) {
+    result.error = "colour code " + code + ";" + std::to_string(form) + " needs " + std::to_string(wanted) +
+                   " more values, found " + std::to_string(given);
+    return result;
+  }
+  int values[3] = {0, 0, 0};
+  for (size_t k = 0; k < wanted; ++k) {
+    values[k] = std::max(0, params[first + k]);  // one left out counts as 0
+    if (values[k] > 255) {
+      result.error = "colour value " + std::to_string(values[k]) + " is above 255";
+      return result;
+    }
+  }
+  result.vga = form == 5 ? palette_to_vga(values[0]) : nearest_vga(values[0], values[1], values[2]);
+  return result;
+}
 
 }  // namespace
 
@@ -195,7 +288,7 @@
     switch (final) {
       case 'm':
         // Parameters apply from left to right: 0;1;31 resets the pen, sets bright and then picks
-        // VGA colour 4.
+        // VGA colour 4. Codes 38 and 48 also take the values that describe their colour.
         for (size_t k = 0; k < params.size(); ++k) {
           const int p = param(k, 0);
           if (p == 0) {
@@ -214,21 +307,29 @@
             pen.reverse = false;
           } else if (p >= 30 && p <= 37) {
             pen.foreground = kAnsiToVga[p - 30];
+          } else if (p == 38 || p == 48) {
+            const ExtendedColour colour = read_extended_colour(params, k);
+            if (!colour.error.empty()) {
+              fault(start, colour.error);
+            } else if (p == 38) {
+              pen.set_foreground(colour.vga);
+            } else {
+              pen.set_background(colour.vga);
+            }
+            // Skipped even after a fault: the 5 of 38;5;300 must not turn on blink.
+            k += colour.used;
           } else if (p == 39) {
             pen.foreground = 7;
           } else if (p >= 40 && p <= 47) {
-            pen.background = kAnsiToVga[p - 40];
             // An ordinary background ends a bright one, but a blink set by code 5 or 6 stays.
-            pen.bright_background = false;
+            pen.set_background(kAnsiToVga[p - 40]);
           } else if (p == 49) {
             pen.background = 0;
             pen.bright_background = false;
           } else if (p >= 90 && p <= 97) {
-            pen.foreground = kAnsiToVga[p - 90];
-            pen.bright = true;
+            pen.set_foreground(kAnsiToVga[p - 90] + 8);
           } else if (p >= 100 && p <= 107) {
-            pen.background = kAnsiToVga[p - 100];
-            pen.bright_background = true;
+            pen.set_background(kAnsiToVga[p - 100] + 8);
           } else {
             fault(start, "unsupported colour code " + std::to_string(p));
           }
